ArmedWriteChangesNothingInTheFile proves its claim for a curve sample only. If a refused wave, depth range, table or stream write, or a refused delete, reported failure but still altered the file, this test would pass. It should also show that these refused writes leave the stored data as it was, because callers' failure tests rely on a refused write having no effect.

The test arms VokFault::Write once, lets one WriteCurve on GR be refused, and reads that sample back through a new CLogIO. That settles the matter for one curve sample. The data library has other writing calls, namely WriteWave, ExpandDepth, WriteTableRecord, SetTableRecordCount, WriteStream, SetStreamLength and DeleteObject. The test's name speaks of the whole file, yet nothing in this test would notice if one of those returned failure after the data had already changed.

I extend this test rather than write another one, because its structure is already right: the writer goes out of scope, and the check opens the file afresh for reading. An armed fault fails one operation and is then spent, so I arm it again before each further call. I write the calls out in the same block, so that each refused value can be compared directly with what is read back below. DeleteObject comes last. If it wrongly went through earlier, the stream calls would fail for want of the stream and no longer because of the fault.

Each refused call needs a trace that can be told apart from the others. A frame of WF at depth 1.0 must still hold 2.0 in its eight samples, and the top of GR must still be 0.0 although ExpandDepth asked for -1.0. Table T must still have ten records with 0 in the first, and stream S must still exist, be six bytes long and read "abcdef". A leaked WriteStream shows in the text, a leaked SetStreamLength in the length, and a leaked DeleteObject in the handle, since missing objects give negative handles.

Suppose WriteStream stored "xy" and then reported failure. The present test never opens S, so it passes. With the new checks the stream reads "xycdef", and the comparison with "abcdef" fails. Likewise, if the refused SetTableRecordCount still cut T to 3 records, the present test passes, while the new check finds 3 where it expects 10. With a library that refuses these calls cleanly, both the old and the new checks hold.

For WriteWave and WriteTableRecord I only require that the result is not 1, the count that a successful call would return here. Their interface promises the number of frames or records moved but does not say what a failure returns, and this test is about the stored data. The existing WriteCurve check keeps its exact 0. On the reading side I use ASSERT where a later check depends on the result, for example before the stream's text is compared. The record starts at -1 and the frame at 0.0, so neither can match by accident if a read fills nothing. The existing TearDown resets the faults, so an early exit from the test leaves none armed.

@@ -119,6 +119,22 @@
     ASSERT_TRUE(file.Open(VOK_OPEN_READWRITE));
     CVokFaults::Arm(VokFault::Write);
     EXPECT_EQ(file.WriteCurve(file.OpenCurve("GR"), 0.0f, 1, &kSample), 0);
+    // A fault is spent on the first write it meets, so it is armed again for each further kind.
+    // The delete comes last because the stream writes need S to be there.
+    CVokFaults::Arm(VokFault::Write);
+    EXPECT_NE(file.WriteWave(file.OpenWave("WF"), 1.0f, 1, kFrame.data()), 1);
+    CVokFaults::Arm(VokFault::Write);
+    EXPECT_FALSE(file.ExpandDepth(file.OpenCurve("GR"), -1.0f, 10.0f));
+    CVokFaults::Arm(VokFault::Write);
+    EXPECT_NE(file.WriteTableRecord(file.OpenTable("T"), 0, 1, &kRecord), 1);
+    CVokFaults::Arm(VokFault::Write);
+    EXPECT_FALSE(file.SetTableRecordCount(file.OpenTable("T"), 3));
+    CVokFaults::Arm(VokFault::Write);
+    EXPECT_FALSE(file.WriteStream(file.OpenStream("S"), "xy", 2));
+    CVokFaults::Arm(VokFault::Write);
+    EXPECT_FALSE(file.SetStreamLength(file.OpenStream("S"), 2));
+    CVokFaults::Arm(VokFault::Write);
+    EXPECT_FALSE(file.DeleteObject("S"));
   }
   CLogIO file(Path().c_str());
   ASSERT_TRUE(file.Open(VOK_OPEN_READ));
@@ -126,6 +142,24 @@
   ASSERT_EQ(file.ReadCurve(file.OpenCurve("GR"), 0.0f, 1, &back), 1);
   // 1.0 is the fixture's value; 7.0 would mean that the refused write got through.
   EXPECT_FLOAT_EQ(back, 1.0f);
+  // The other objects hold the fixture's values too: each refused write would show in one of these.
+  std::vector<float> frame(8, 0.0f);
+  ASSERT_EQ(file.ReadWave(file.OpenWave("WF"), 1.0f, 1, frame.data()), 1);
+  EXPECT_EQ(frame, std::vector<float>(8, 2.0f));
+  tagVOK_CURVE curve{};
+  ASSERT_TRUE(file.GetCurveInfo(file.OpenCurve("GR"), curve));
+  EXPECT_FLOAT_EQ(curve.top, 0.0f);
+  const int table = file.OpenTable("T");
+  EXPECT_EQ(file.GetTableRecordCount(table), 10);
+  int record = -1;
+  ASSERT_EQ(file.ReadTableRecord(table, 0, 1, &record), 1);
+  EXPECT_EQ(record, 0);
+  const int stream = file.OpenStream("S");
+  ASSERT_GE(stream, 1) << "the refused delete removed the stream";
+  ASSERT_EQ(file.GetStreamLength(stream), 6);
+  std::string text(6, '\0');
+  ASSERT_TRUE(file.ReadStream(stream, 6, 1, text.data()));
+  EXPECT_EQ(text, "abcdef");
 }
 
 TEST_F(FaultTest, ArmedOpenCountsOnlyOpensAndFailsTheLaterOne) {
